The paste session tests write out the same setup again and again. The fixture, the table test of what STOP gives back and the simulation of unnamed reads each build their own player, fake clipboard and session. The tests that need one special callback repeat the ordinary ones beside it. The table test also spells out its own paste and read calls, although the fixture has them. Please have this setup and these reads described in one place, so that a test shows only what is particular to it. Every check and expected value must stay as it is.

The fixture `PasteSessionTest` owns a `Player`, a `FakeBoard` and a session whose two callbacks forward to `player.Render()` and `player.Peek()`. The table loop builds the same trio under the names `p`, `b` and `s`, and `Play` builds it once more as locals. In all three places the objects and the forwarding are the same. Only the lambda captures and the variable names differ, so a reader has to compare the lines to find out that nothing special is going on.

The forwarding lambdas also turn up in the two tests that replace the fixture's session. The waiting test needs an `onWaiting` callback, but it has to repeat both ordinary callbacks to reach the third position of the initializer. The callback error test needs an `onRender` that throws, and it repeats the ordinary `onPeek`. In both, the one callback that matters sits in a long initializer among callbacks that do not matter.

The reads are duplicated as well. The fixture has `Paste()` and `Read()`, which call `session->Serve` on `board.standing` with a predicate returning true or false. The table loop cannot use them, because they act on the fixture's own session, whereas each table row needs a fresh one. It therefore writes its own `Serve` calls with lambdas, one for the first paste and one for the reads after STOP.

The cause is that the trio and its reads live only in the googletest fixture, which exists once per test. Neither a loop that wants a fresh cycle per row nor a free function like `Play` can make another one. So I move the trio and its reads into a plain struct, `PlayCycle`, and let the fixture derive from it. Test bodies keep using `player`, `board`, `session`, `Paste()` and `Read()` by the same names.

I considered splitting the table into one test per row, which would let each row use the fixture directly. That would spread a compact comparison over several bodies that share nearly all their steps, and so trade one duplication for a larger one. A factory function returning the session alone would not be enough either, because the session's callbacks need the player and its server needs the board. The three belong together, so a struct that owns all of them fits better.

For the callbacks I add `Callbacks()` to `Player`, which returns a `PasteCallbacks` with `onRender` and `onPeek` bound to that player. The struct is a plain aggregate with named members, so a test can take the ordinary pair and assign just the member it cares about. The waiting test then sets `onWaiting`, and the error test sets `onRender`. I prefer this to optional parameters on `Callbacks()`, because the member name at the assignment says which answer is being changed.

Lifetime needs some care, since the lambdas from `Callbacks()` capture the player's address. In `PlayCycle` the player and the board are declared before the session, so the session is destroyed first, as it is in the present fixture. The two tests that replace the session still use the fixture's own player, which outlives the replacement. The struct must not be moved after construction, and nothing here does that: each use is a named local or a base of the fixture.

`PlayCycle` gets one `Serve(bool paste)`, with `Paste()` and `Read()` on top of it. The table loop iterates over `true`, `false`, `true` and needs the flag as a value, so it calls `Serve(paste)` directly. All three look up `board.standing` at the moment of the call, just as the present lines do. That matters after STOP, where the standing offer may be a new one. A read of some other offer number is a different thing and can still go to `session->Serve` itself.

Take a table row whose `before` is "mine", with `tellsOwner` true, no paste right before STOP, no take-over, and "mine" as its `afterStop`. Today `s->Serve(b.standing, ...)` with a true predicate is expected to give "P1" at 500 ms, and after STOP the three reads are expected to give "mine", with `p.renders` at 1. With the new lines `cycle.Paste()` is expected to give "P1" at the same time, `cycle.Serve(paste)` gives "mine" three times, and `cycle.player.renders` is 1. The calls reaching the session are the same, with the same offer numbers and at the same clock times.

The error test behaves the same way. Today its session is built from a throwing `onRender` and a peek lambda, and `Paste()` is expected to throw `std::runtime_error`. In the new form `callbacks` starts as the player's ordinary pair, `onRender` is overwritten with the same throwing lambda, and `onPeek` still reaches `player.Peek()`. The ordinary render callback is gone before the session is made, so the first paste still throws and the next one still expects `std::nullopt`.

In `Play` I keep `board` and `session` as references into the local `PlayCycle`. The simulation uses both names further on, and its logic has no reason to change. `session` refers to the `unique_ptr`, so the arrow calls stay valid. In the table loop I keep `b` for the board, because most of the clock and offer bookkeeping goes through it, and I reach the session and the player through `cycle`, which removes two more one-letter names.

No new test is needed, because this changes only how the tests are set up. The existing expectations are what pins it down: they should all pass with their texts, times and counts untouched, and each table row must still start from a fresh player and clock. That last point holds because `cycle` is declared inside the loop body. The fixture derives from `PlayCycle` with protected access, which should suffice because the test bodies are members of classes derived from the fixture.

@@ -34,6 +34,11 @@
     std::optional<std::string> Peek() const
     {
         return playing ? std::optional<std::string>(entries[selected]) : std::nullopt;
+    }
+    // This player's answers to a paste session; the player must outlive it.
+    PasteCallbacks Callbacks()
+    {
+        return { [this] { return Render(); }, [this] { return Peek(); } };
     }
 };
 
@@ -75,21 +80,22 @@
     std::unique_ptr<TTimer> CreateTimer(TNotifyProc fire) override { return clock.MakeTimer(std::move(fire)); }
 };
 
-class PasteSessionTest : public ::testing::Test {
-protected:
-    std::optional<std::string> Paste()
+// A player, a clipboard of its own and the session between them.
+struct PlayCycle {
+    // One read of the standing offer, which is a paste or is none.
+    std::optional<std::string> Serve(bool paste)
     {
-        return session->Serve(board.standing, [] { return true; });
-    }
-    std::optional<std::string> Read()
-    {
-        return session->Serve(board.standing, [] { return false; });
-    }
+        return session->Serve(board.standing, [paste] { return paste; });
+    }
+    std::optional<std::string> Paste() { return Serve(true); }
+    std::optional<std::string> Read() { return Serve(false); }
 
     Player player;
     FakeBoard board;
-    std::unique_ptr<TPasteSession> session
-        = board.CreatePasteSession({ [this] { return player.Render(); }, [this] { return player.Peek(); } });
+    std::unique_ptr<TPasteSession> session = board.CreatePasteSession(player.Callbacks());
+};
+
+class PasteSessionTest : public ::testing::Test, protected PlayCycle {
 };
 
 } // namespace
@@ -206,33 +212,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Player p;
-        FakeBoard b;
+        PlayCycle cycle;
+        FakeBoard& b = cycle.board;
         b.tellsOwner = c.tellsOwner;
-        auto s = b.CreatePasteSession({ [&p] { return p.Render(); }, [&p] { return p.Peek(); } });
-        s->OfferText(c.before);
+        cycle.session->OfferText(c.before);
         b.clock.Advance(500);
-        EXPECT_EQ(s->Serve(b.standing, [] { return true; }), "P1");
+        EXPECT_EQ(cycle.Paste(), "P1");
         if (!c.pasteRightBeforeStop)
             b.clock.Advance(TPasteSession::kReofferDelayMs);
         if (c.takenWhilePlaying) {
             b.taken = true;
-            s->TakenOver(b.standing, false);
+            cycle.session->TakenOver(b.standing, false);
         }
-        s->Stop(!c.ranOut);
+        cycle.session->Stop(!c.ranOut);
         b.clock.Advance(TPasteSession::kReofferDelayMs);
         const std::size_t offers = b.offerTimes.size();
         const std::uint64_t standing = b.standing;
         // Every read gets the same, none moves the list, and nothing follows.
         for (bool paste : { true, false, true })
-            EXPECT_EQ(s->Serve(b.standing, [paste] { return paste; }), c.afterStop);
-        EXPECT_EQ(s->Peek(b.standing), c.afterStop);
-        s->TakenOver(b.standing, true); // a manager keeping it is not answered
+            EXPECT_EQ(cycle.Serve(paste), c.afterStop);
+        EXPECT_EQ(cycle.session->Peek(b.standing), c.afterStop);
+        cycle.session->TakenOver(b.standing, true); // a manager keeping it is not answered
         b.clock.Advance(5000);
         EXPECT_EQ(b.offerTimes.size(), offers);
         EXPECT_EQ(b.standing, standing);
         EXPECT_EQ(b.withdrawn, !c.afterStop);
-        EXPECT_EQ(p.renders, 1);
+        EXPECT_EQ(cycle.player.renders, 1);
     }
 }
 
@@ -293,8 +298,9 @@
 TEST_F(PasteSessionTest, ALongWaitForTheClipboardIsToldAndItsEnd)
 {
     std::vector<std::pair<std::int64_t, bool>> told;
-    session = board.CreatePasteSession({ [this] { return player.Render(); }, [this] { return player.Peek(); },
-        [&](bool waiting) { told.emplace_back(board.clock.now, waiting); } });
+    PasteCallbacks callbacks = player.Callbacks();
+    callbacks.onWaiting = [&](bool waiting) { told.emplace_back(board.clock.now, waiting); };
+    session = board.CreatePasteSession(std::move(callbacks));
     session->OfferText();
     EXPECT_EQ(Paste(), "P1");
 
@@ -345,8 +351,9 @@
 
 TEST_F(PasteSessionTest, ACallbackErrorEndsTheCycleUntilPlay)
 {
-    session = board.CreatePasteSession(
-        { []() -> std::optional<std::string> { throw std::runtime_error("boom"); }, [this] { return player.Peek(); } });
+    PasteCallbacks callbacks = player.Callbacks();
+    callbacks.onRender = []() -> std::optional<std::string> { throw std::runtime_error("boom"); };
+    session = board.CreatePasteSession(std::move(callbacks));
     session->OfferText();
     EXPECT_THROW(Paste(), std::runtime_error);
     EXPECT_EQ(Paste(), std::nullopt);
@@ -387,9 +394,9 @@
 
 Outcome Play(const Scenario& s)
 {
-    Player player;
-    FakeBoard board;
-    auto session = board.CreatePasteSession({ [&] { return player.Render(); }, [&] { return player.Peek(); } });
+    PlayCycle cycle;
+    FakeBoard& board = cycle.board;
+    const auto& session = cycle.session;
     std::multimap<std::int64_t, std::uint64_t> reads; // time -> offer read
     std::size_t seenOffers = 0;
     std::uint64_t cachedOffer = 0;
